The command line tests judge whether a run left the user's files alone by one question: does `t/x.com` still exist, or is it gone? A run that emptied that file, or damaged or deleted the clean file beside it, would pass. For a scanner that deletes, that is the failure that matters most.

In the tests of named paths, refused arguments, help, a report inside the scanned folder, deletion through a link and piped answers, please check the whole scanned folder. Also cover deleting runs: the named paths' infected files go, and clean files and infected files elsewhere stay.

The fixture puts two files into `t`: `t/x.com`, which holds the test virus, and `t/clean.txt`, which holds a short harmless text. Apart from the one with its report inside `t`, the tests I look at here then run the scanner and ask about only one of them, with `fs::exists(folder_ / "t/x.com")`. That call answers whether a name is in a folder. It says nothing about the bytes behind the name, and nothing about `t/clean.txt`.

This matters because the interesting failure of a deleting scanner is doing too much. In the test of named paths the message beside the check reads "nothing may be deleted", yet the check would accept a run that deleted `t/clean.txt`. In the piped-answers test, the answer "y" has to remove the infected file, and the check for that is `EXPECT_FALSE(fs::exists(...))`. A run that removed every file in `t` would satisfy it just as well.

Take a concrete case. Suppose a refused run with an overlong argument truncates `t/clean.txt` to zero bytes and leaves `t/x.com` in place. Under the present lines `fs::exists` returns true for `t/x.com` and the test passes. If the folder is compared before and after the run instead, the result is the single line "changed t/clean.txt", which is not the empty string, so the test fails and names the file.

The second example is a deletion that goes too far. With the answer "y", suppose both files disappear. Today `EXPECT_FALSE` sees that `t/x.com` is gone and is content. With a comparison the expected text is "gone t/x.com\n", while the actual text is "gone t/clean.txt\ngone t/x.com\n". The extra line is exactly the mistake that I want to see in the output.

So I want two small members in the fixture. `FilesBelow` takes a folder of the package and returns a map from relative name to content, and `Changes` compares such a map with the present state and returns text. Folders belong in the map too, with a name that ends in "/", because a run that removes an empty folder has also changed the user's tree.

I could add more `fs::exists` calls and `Read` comparisons to each test instead. That grows with every file a test writes, and it still misses files that appear unexpectedly. I could also compare two maps directly with `EXPECT_EQ`, but a failure would then print the full contents of both maps, test virus included. One line per difference is easier to read, and it lets a deleting test state its whole expectation as one string.

The order of the text has to be fixed, or the expectations would be fragile. `std::map` sorts by name, so the lines for gone and changed files come in name order, and the lines for new files follow in name order. Directory iteration has no guaranteed order, but that no longer matters once the names are in the map.

A folder that has vanished altogether needs care. Without an error code, `fs::recursive_directory_iterator` throws when the folder is missing, and the test would end with an exception instead of a useful message. With a `std::error_code` the iterator is simply at its end, the map is empty, and everything that was there is listed as gone.

The comparison is now what these tests rest on, so it needs a test of its own. If it wrongly returned an empty string every time, all the checks that expect no change would pass silently. I pin it without running the scanner: one file is removed, one is rewritten and one is written in a new folder, and then the whole folder is removed. Each step has an exact expected text.

Where the snapshot is taken matters as well. It has to come after the test has written its files and before the run. For the test whose report lies in `t`, this gives a sharper statement than before: the only difference after the run is "new t/zordos32.rep". The other report-only runs that I compare put their reports outside `t`, so they must come back with no difference at all.

The existing deleting cases hold only one infected file in `t`, so they cannot show that deletion stays within the path. I add `t/sub/x.com`, a clean `t/sub/notes.txt` and an infected `u/x.com` that no path names. The table names the folder as a DOS path and as a host path, a single file, a subfolder, and a file together with a subfolder. Each run should return 6, as the deleting runs through a link and after "y" already do. The infected files are written again before each case, and the old report is removed so that a line from an earlier case cannot satisfy a later one.

A deleting run that finds nothing to delete is the other half. Naming the clean file should return 0, and naming a missing file should return 8 with a "not found." line. I know those codes and lines from report-only runs. That `/E` and `/Y` leave them alone is an inference, but a sound one, since there is nothing infected at the end of those paths. The point of the test is that `t` and `u` both stay exactly as they were, so a mistyped path cannot turn into a wider deletion.

In the piped-answers test I also add an explicit "n". The question itself says that no answer means No, so typing it should probably end the same way as giving no input: exit code 0 and an untouched folder. I keep the run without input as well, because it pins the default and the text of the question.

None of the present guarantees is lost. An empty comparison implies that `t/x.com` is still there, and now also that its bytes are the same. A result of "gone t/x.com\n" implies that the name is gone, and now also that it is the only thing that went. The cost is reading a handful of tiny files twice per run, which is nothing beside starting the scanner. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "tests/console/pty_session.h"
 #include "tests/e2e/faulty_mount.h"
@@ -28,6 +29,34 @@
     Write("t/clean.txt", "nothing to see");
   }
   std::string Host(const std::string& relative) const { return (folder_ / relative).string(); }
+
+  // What stands below a folder of the package: name (relative to the package folder) -> content. A
+  // folder's name ends in "/"; a folder that is missing holds nothing.
+  using Files = std::map<std::string, std::string>;
+  Files FilesBelow(const std::string& top) const {
+    Files files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / top, ec)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) files.emplace(name + "/", "");
+      else files.emplace(name, Read(name));
+    }
+    return files;
+  }
+  // What happened below that folder since before was taken: a line "gone NAME" or "changed NAME" for
+  // each name of then, after them "new NAME" for the others, both sorted; "" when all is as it was.
+  std::string Changes(const Files& before, const std::string& top) const {
+    const Files after = FilesBelow(top);
+    std::string changes;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) changes += "gone " + file.first + "\n";
+      else if (now->second != file.second) changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changes += "new " + file.first + "\n";
+    return changes;
+  }
 };
 
 TEST_F(CommandLineRun, HostPathsAndOptionValuesAreTakenAsWritten) {
@@ -50,9 +79,10 @@
     std::string joined;
     for (const std::string& a : c.arguments) joined += a + " ";
     SCOPED_TRACE(joined);
+    const Files before = FilesBelow("t");
     EXPECT_EQ(Run(c.arguments), c.exitCode) << Output();
     EXPECT_NE(Read(c.reportFile).find(c.reportLine + "\r\n"), std::string::npos) << Read(c.reportFile);
-    EXPECT_TRUE(fs::exists(folder_ / "t/x.com")) << "nothing may be deleted";
+    EXPECT_EQ(Changes(before, "t"), "") << "nothing may be deleted or changed";
   }
 }
 
@@ -64,19 +94,99 @@
       {"/E", "/Y", Host("t") + "/" + std::string(600, 'b')},
   };
   for (const auto& arguments : cases) {
+    const Files before = FilesBelow("t");
     EXPECT_EQ(Run(arguments), 1) << Output();
     EXPECT_NE(Output().find("Argument too long: "), std::string::npos) << Output();
     EXPECT_EQ(Output().find("Antiviral databases"), std::string::npos) << "nothing may be loaded or scanned";
-    EXPECT_TRUE(fs::exists(folder_ / "t/x.com"));
+    EXPECT_EQ(Changes(before, "t"), "");
   }
 }
 
 TEST_F(CommandLineRun, HelpOptionsShowTheUsageScreen) {
   for (const char* help : {"--help", "-h", "/?"}) {
     SCOPED_TRACE(help);
+    const Files before = FilesBelow("t");
     EXPECT_EQ(Run({help}), 1);
     EXPECT_NE(Output().find("Usage: ZorDos32.exe [options] path"), std::string::npos) << Output();
-    EXPECT_TRUE(fs::exists(folder_ / "t/x.com"));
+    EXPECT_EQ(Changes(before, "t"), "");
+  }
+}
+
+// The comparison these tests rest on: it must see what is gone, what has other content and what is new.
+TEST_F(CommandLineRun, ChangesNameWhatIsGoneChangedAndNew) {
+  Write("t/sub/old.txt", "as it was");
+  const Files before = FilesBelow("t");
+  EXPECT_EQ(Changes(before, "t"), "");
+  fs::remove(folder_ / "t/x.com");
+  Write("t/clean.txt", "something else");
+  Write("t/more/new.txt", "not there before");
+  EXPECT_EQ(Changes(before, "t"), "changed t/clean.txt\ngone t/x.com\nnew t/more/\nnew t/more/new.txt\n");
+  fs::remove_all(folder_ / "t");
+  EXPECT_EQ(Changes(before, "t"), "gone t/clean.txt\ngone t/sub/\ngone t/sub/old.txt\ngone t/x.com\n");
+}
+
+// A deleting run takes the infected files of the paths it is given: not the clean ones beside them,
+// and not the infected ones elsewhere, though the profile names the whole drive.
+TEST_F(CommandLineRun, DeletingTakesTheInfectedFilesOfThePathsAndNoOthers) {
+  Write("t/sub/notes.txt", "nothing to see here either");
+  Write("u/x.com", TestVirusBytes());
+  struct Case {
+    std::vector<std::string> paths;
+    std::vector<std::string> gone;  // relative to the package folder, sorted
+  };
+  const Case cases[] = {
+      {{"C:\\t"}, {"t/sub/x.com", "t/x.com"}},
+      {{Host("t")}, {"t/sub/x.com", "t/x.com"}},
+      {{Host("t/x.com")}, {"t/x.com"}},
+      {{"C:\\t\\sub"}, {"t/sub/x.com"}},
+      {{"C:\\t\\x.com", Host("t/sub")}, {"t/sub/x.com", "t/x.com"}},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& path : c.paths) joined += path + " ";
+    SCOPED_TRACE(joined);
+    Write("t/x.com", TestVirusBytes());  // the case before may have deleted them
+    Write("t/sub/x.com", TestVirusBytes());
+    fs::remove(folder_ / "r.rep");
+    const Files before = FilesBelow("t");
+    const Files elsewhere = FilesBelow("u");
+    std::vector<std::string> arguments{"/E", "/Y", "/*", "/WT=C:\\r.rep"};
+    arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
+    EXPECT_EQ(Run(arguments), 6) << Output();
+    const std::string report = Read("r.rep");
+    std::string changes;
+    for (const std::string& name : c.gone) {
+      changes += "gone " + name + "\n";
+      std::string dos = "C:\\" + name;
+      for (char& ch : dos) ch = ch == '/' ? '\\' : ch;
+      EXPECT_NE(report.find(dos + "\tdeleted: EICAR-Test-File"), std::string::npos) << report;
+    }
+    EXPECT_EQ(Changes(before, "t"), changes);
+    EXPECT_EQ(Changes(elsewhere, "u"), "");
+  }
+}
+
+// A deleting run whose path holds nothing infected, or is mistyped, deletes nothing elsewhere instead.
+TEST_F(CommandLineRun, ADeletingRunWithNothingInfectedOnItsPathLeavesTheFiles) {
+  Write("u/x.com", TestVirusBytes());
+  struct Case {
+    std::string path;
+    int exitCode;
+    std::string reportLine;
+  };
+  const Case cases[] = {
+      {Host("t/clean.txt"), 0, "C:\\t\\clean.txt\tok."},
+      {"C:\\t\\typo.com", 8, "C:\\t\\typo.com\tnot found."},
+      {Host("nope/missing.com"), 8, "C:\\nope\\missing.com\tnot found."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Files before = FilesBelow("t");
+    const Files elsewhere = FilesBelow("u");
+    EXPECT_EQ(Run({"/E", "/Y", "/*", "/O", "/WT=C:\\r.rep", c.path}), c.exitCode) << Output();
+    EXPECT_NE(Read("r.rep").find(c.reportLine + "\r\n"), std::string::npos) << Read("r.rep");
+    EXPECT_EQ(Changes(before, "t"), "");
+    EXPECT_EQ(Changes(elsewhere, "u"), "");
   }
 }
 
@@ -156,7 +266,9 @@
 }
 
 TEST_F(CommandLineRun, TheWalkLeavesTheRunsOwnReportAlone) {
+  const Files before = FilesBelow("t");
   EXPECT_EQ(Run({"/I0", "/*", "/O", "/W=C:\\t\\zordos32.rep", "C:\\t"}), 4) << Output();
+  EXPECT_EQ(Changes(before, "t"), "new t/zordos32.rep\n");
   const std::string report = Read("t/zordos32.rep");
   EXPECT_NE(report.find("C:\\t\\clean.txt\tok."), std::string::npos) << report;
   EXPECT_EQ(report.find("zordos32.rep\t"), std::string::npos) << report;
@@ -174,9 +286,11 @@
 TEST_F(CommandLineRun, DeletingThroughALinkDeletesTheInfectedFile) {
   fs::create_directories(folder_ / "links");
   fs::create_symlink(folder_ / "t/x.com", folder_ / "links/x.com");
+  const Files before = FilesBelow("t");
   EXPECT_EQ(Run({"/E", "/Y", "/*", "/WT=C:\\r.rep", "C:\\links"}), 6) << Output();
   EXPECT_NE(Read("r.rep").find("C:\\links\\x.com\tdeleted: EICAR-Test-File"), std::string::npos) << Read("r.rep");
-  EXPECT_FALSE(fs::exists(folder_ / "t/x.com")) << "the report said deleted: the infected bytes must be gone";
+  EXPECT_EQ(Changes(before, "t"), "gone t/x.com\n")
+      << "the report said deleted: the infected bytes must be gone, and nothing beside them";
 }
 
 }  // namespace
@@ -231,12 +345,16 @@
 // A question is answered by piped input; without input the default is taken and written down.
 TEST_F(CommandLineRun, PipedAnswersAnswerAndNoAnswerTakesTheLoggedDefault) {
   Write("confirm.prf", "[Object]\r\nNames=\r\n[Customize]\r\nDeleteAllMessage=Yes\r\n");
+  const Files before = FilesBelow("t");
   EXPECT_EQ(Run({"/F=confirm.prf", "/E", "/*", "C:\\t"}), 0) << Output();
   EXPECT_NE(Output().find("Are you shure you want to delete all infected objects? [Yes/No] (no answer: No)"),
             std::string::npos) << Output();
-  EXPECT_TRUE(fs::exists(folder_ / "t/x.com"));
+  EXPECT_EQ(Changes(before, "t"), "");
+  // No, said aloud, is the same as the default.
+  EXPECT_EQ(RunWithInput({"/F=confirm.prf", "/E", "/*", "C:\\t"}, "n"), 0) << Output();
+  EXPECT_EQ(Changes(before, "t"), "");
   EXPECT_EQ(RunWithInput({"/F=confirm.prf", "/E", "/*", "C:\\t"}, "y"), 6) << Output();
-  EXPECT_FALSE(fs::exists(folder_ / "t/x.com"));
+  EXPECT_EQ(Changes(before, "t"), "gone t/x.com\n");
 }
 
 }  // namespace
